The reduction tests check non-PV nodes only with and without the ttPV flag. The cut-node, improving and correction terms, and the fail-low term of ttPV nodes, are checked only at PV nodes, so a mistake confined to non-PV nodes would pass. Please cover these terms at non-PV nodes too, including some combinations, with failures that say which case broke.

The `nonPv` lambda calls `GetReductions<false>` with cut, improving, corr and failLow hard-wired to false, so ttPV is the only flag that a check can vary there. The two existing non-PV checks therefore cover the sum 4096 + 1131 and the same sum less 936. The terms 2005, 830 and 913, and the case where 1131 is left out, are checked only through `pv`, which calls `GetReductions<true>`. Those are two instantiations of one template, and `isPV` is known at compile time. If the cut term were accidentally placed in a PV-only branch, the `pv` checks would still pass and the two `nonPv` checks would not notice, because they never set the flag.

I want `nonPv` to accept the remaining flags after `ttPV`, each defaulting to false. The two existing calls then keep their meaning and their text. Giving it the same parameter order as `pv` would look more symmetrical, but both calls would have to be rewritten without checking anything more. The cases fit best in a small local table with a name per row, since a line of five booleans is hard to read and a bare mismatch would not say which combination failed.

The expected values follow from the sums already written beside the checks. At depth 10 and move 20 the non-PV sum is 5227, which gives 5. With cut set it becomes 7232, and dividing by 1024 gives 7. The present lambda cannot express that input at all, because its cut argument is always false. With improving set, the 1131 is not added and the sum is exactly 4096, which gives 4. With corr set it is 4397, which also gives 4.

The pairs show that the terms still add up when two flags are set. Cut with corr gives 6402 and cut with ttPV gives 6296, so both expect 6. Improving with ttPV gives 3160, so 3. Fail-low with ttPV gives 5204, so 5, where ttPV alone gives 4. I keep to sums whose fractional part is below one half, because I do not want these rows to depend on how the last division rounds; that is a separate question. I also set fail-low only together with ttPV, as `pv` does. The constant is called `lmrTTPVFailLow`, so the term probably applies only with ttPV, and what happens without it would have to be checked in the implementation first.

No history entry has been written when these rows run, so they belong directly after the existing non-PV checks, before `h` is given its first non-zero value. Depth, move count and ply stay fixed, so a failing row points to the flags alone. The opening comment says that the test changes one flag or history entry at a time. The pairs make that incomplete, so it has to mention them. Nothing in the engine needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Pins down the late-move reduction table and the reduction formula built on it. The second test
  * uses a bare board with a knight, two pawns and a rook, so GetReductions can be given a quiet
  * move, a promotion and a capture. It then changes one flag or history entry at a time from a
- * fixed baseline of depth 10 and move 20.
+ * fixed baseline of depth 10 and move 20. Away from the PV it also sets flags in pairs.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,10 @@
         return SEARCH::GetReductions<true>(b, m, depth, moves, ply, cut, improving, corr, true, failLow,
                                            *ctx);
     };
-    auto nonPv = [&](Move m, int depth, int moves, bool ttPV) {
-        return SEARCH::GetReductions<false>(b, m, depth, moves, 0, false, false, false, ttPV, false, *ctx);
+    auto nonPv = [&](Move m, int depth, int moves, bool ttPV, bool cut = false, bool improving = false,
+                     bool corr = false, bool failLow = false) {
+        return SEARCH::GetReductions<false>(b, m, depth, moves, 0, cut, improving, corr, ttPV, failLow,
+                                            *ctx);
     };
     EXPECT_EQ(pv(quiet, 10, 20, false, false, false, false), 3); // 4096 - 982 + 1131 - 936 = 3309
     EXPECT_EQ(pv(quiet, 10, 20, true, false, false, false), 5);  // + 2005
@@ -53,6 +55,26 @@
     EXPECT_EQ(pv(quiet, 10, 20, false, false, false, true), 4);  // + 913
     EXPECT_EQ(nonPv(quiet, 10, 20, false), 5);                   // 4096 + 1131
     EXPECT_EQ(nonPv(quiet, 10, 20, true), 4);                    // - 936
+
+    // The other node flags away from the PV, alone and in pairs, from the same 4096 + 1131 = 5227.
+    struct NodeCase {
+        const char* name;
+        bool ttPV, cut, improving, corr, failLow;
+        int expected;
+    };
+    const NodeCase nodeCases[] = {
+        {"cut", false, true, false, false, false, 7},            // + 2005 = 7232
+        {"improving", false, false, true, false, false, 4},      // no + 1131 = 4096
+        {"corr", false, false, false, true, false, 4},           // - 830 = 4397
+        {"cut, corr", false, true, false, true, false, 6},       // + 2005 - 830 = 6402
+        {"ttPV, cut", true, true, false, false, false, 6},       // - 936 + 2005 = 6296
+        {"ttPV, improving", true, false, true, false, false, 3}, // - 936, no + 1131 = 3160
+        {"ttPV, failLow", true, false, false, false, true, 5},   // - 936 + 913 = 5204
+    };
+    for (const auto& c : nodeCases) {
+        EXPECT_EQ(nonPv(quiet, 10, 20, c.ttPV, c.cut, c.improving, c.corr, c.failLow), c.expected)
+            << "non-PV with " << c.name;
+    }
 
     // History in whole plies of 8377, truncated; the threat flags pick the entry.
     int32_t& h = ctx->quietHistory[WHITE][6][21][0][0];
